Type information leaves a member's result half described: its type is reported, but its table name can't be read and nothing marks it as a return value. Make GetNames list that name after the parameters', and flag the result in the function descriptor, so browsers can show complete signatures.

GetFuncDesc copies m.result into elemdescFunc.tdesc.vt and leaves elemdescFunc.paramdesc at the zero that FUNCDESC{} gives it. GetNames writes the member's name, then one name per entry of m->params, and returns. The dispatch header keeps the retval out of params and stores its name in resultName, so that name never reaches a caller. This matters for properties too. A get and its put share an id, and the table's last name serves as the get's result and the put's value. If the get is found first, which is probably the usual table order, even the put's value name is lost.

I append resultName in GetNames after the loop. Adding the retval to the parameter array would also expose it, but it would change cParams, which callers rely on to count real arguments. The name goes last because the retval is the trailing parameter in the declaration, and a put's value takes the same position. For the descriptor I use PARAMFLAG_FRETVAL, and a member whose result is VT_VOID keeps its zero flags.

Position is the delicate part. Today the loop breaks at an unnamed parameter, and continuing from there to the result would put its name in that parameter's slot. The loop therefore returns instead, and the result's name is written only after every parameter has a name. It also needs free room in names and a non-null resultName. The property list asks for one name and requires a count of 1, and it still gets exactly that.

Take a Resize method with parameters width and height and a result named done. With max 4, the present code gives Resize, width, height and a count of 3; the new code adds done and gives 4. With max 3, both give 3. A caller that passes a larger max must free the additional string, as it does the others. A test should pin down both limits, the put's value name through a shared id, the stop at an unnamed parameter, and the flag on a member with a result and on one without.

@@ -106,6 +106,8 @@
     f->oVft = static_cast<SHORT>(index * sizeof(void*));
     f->wFuncFlags = m.flags;
     f->elemdescFunc.tdesc.vt = m.result;
+    // The result is not among the parameters, so it is marked here. A void member has none.
+    if (m.result != VT_VOID) f->elemdescFunc.paramdesc.wParamFlags = PARAMFLAG_FRETVAL;
     // Without parameters the pointer keeps the null from the value initialization above.
     if (!m.params.empty()) {
       f->lprgelemdescParam = new (std::nothrow) ELEMDESC[m.params.size()];
@@ -123,6 +125,9 @@
     return S_OK;
   }
 
+  // The order is the member's name, its parameters' names, then the name of its result. A get and
+  // a put with the same id share one answer, in which the get's result and the put's value have
+  // the same name and position.
   HRESULT GetNames(MEMBERID id, BSTR* names, UINT max, UINT* count) override {
     if (!names || !count) return E_POINTER;
     *count = 0;
@@ -134,9 +139,13 @@
       for (const ParamDesc& p : m->params) {
         // Stops when the output is full or at the first unnamed parameter. A member with two named
         // parameters and max 2 yields its own name and the first parameter's.
-        if (*count >= max || !p.name) break;
+        if (*count >= max || !p.name) return S_OK;
         names[(*count)++] = SysAllocString(p.name);
       }
+      // All parameters have their names here, so the result's name cannot be taken for that of an
+      // unnamed parameter.
+      if (*count < max && m->result != VT_VOID && m->resultName)
+        names[(*count)++] = SysAllocString(m->resultName);
       return S_OK;
     }
     return TYPE_E_ELEMENTNOTFOUND;
